The vCard slice tests compare a sliced reading with a whole one through a flattened text that leaves out part of each card. The parameters of a property and the problems noted on a card are not in that text. A slice reader that lost a TYPE, or gave a problem a line counted from its slice, would therefore still pass. The comparison should cover both, with inputs that contain them. The tests should also pin how many cards each slice holds for a file of plain cards, since bounded slices are the reader's purpose.

Describe turns a VCardFile into one string so that two readings can be compared with a single EXPECT_EQ. Its comment promises that a card with the right content but a position counted from its slice still differs. That promise holds only for what Describe writes: for a property it writes the group, the name and the value, and then it ends the card's line. VCardProperty also has parameters, and VCard also has problems, and neither reaches the string. Two readings that differ only there give equal strings, so the comparison passes when it should fail.

The problems are the more serious omission. Each entry is a VCardError with its own card number and line, and ReadVCardSlices promises the same card numbers and lines as ReadVCards gives for the whole text. A problem sits inside its card and not in file.errors, so an implementation that corrects the positions of cards and errors could easily forget this third place. That is exactly the kind of mistake these tests exist to catch.

Take the plain five-line card followed by a card with VERSION:3.0, FN:Bert and an ORG line whose parameter quote is never closed. The reader keeps the second card and records a problem for ORG. Today Describe gives "card 2 line 6 v3.0: .FN=Bert" for it and says nothing of ORG. In the whole file the ORG line is line 9, while counted from the start of its own card it is line 4, and the string is the same for both. With the problems written out, the card is followed by a line that should begin "problem card 2 line 9:", so a wrong 4 there makes the strings differ.

Parameters behave the same way. For TEL;TYPE=HOME,VOICE:4165551234 the present string holds " .TEL=4165551234", which is also what a TEL without any TYPE gives. The new string holds " .TEL;TYPE[HOME][VOICE]=4165551234". I put each value in its own brackets instead of joining them with commas, because a single value "HOME,VOICE" and the two values HOME and VOICE would otherwise look alike, and that difference matters in VCardParameter.

I could compare the structs field by field instead, but VCard and its parts declare no equality operator, and the existing comment gives a good reason for the string: a failure prints both readings in full. Extending Describe keeps that benefit, and every comparison made through it becomes stricter without further work. The extra text is built the same way for both readings, so a correct slice reader gives equal strings as before.

A stricter Describe helps only if the inputs contain parameters and problems. The rows around the place where I extend the table concern framing, such as BEGIN in other forms and a text with no card. I therefore add a row with listed, quoted and bare 2.1 parameters, and a row in which an unreadable property occurs in two cards with a plain card between them. The second occurrence lies further down the file, so a wrong offset has more room to show itself.

There is a risk that such rows pass without exercising anything: if the reader recorded no problem, both strings would agree on nothing. A small test therefore reads one card directly, requires exactly one problem, and looks for the parameters and the problem's line and message in what Describe returns. It takes the line and message from the VCardError itself, so it does not fix the wording of the reader's message, which is not what these tests are about.

The other gap is the size of the slices. The table comparison probably joins the slices before it compares them, in which case a reader that handed over the whole file as one slice would pass. ReadVCardSlices promises slices of cardsPerSlice cards, of which the last may have fewer. A separate test with five plain cards expects sizes 2, 2, 1 for two a slice, 3, 2 for three, and a single 5 for a hundred.

I keep that size test to plain cards and to sizes that do not divide five evenly. The header does not say whether a card left out for an error counts towards a slice, nor whether an empty slice may follow a last full one, and a test should not settle either question by accident. The sizes are collected in a std::vector, so the file includes <vector> itself. Nothing outside the tests has to change.

@@ -5,22 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace phonedb {
 namespace {
 
 // Flattens cards and errors into one string, so that two readings compare with a single EXPECT_EQ
 // and a failure prints both in full. Numbers and lines are part of it, so a card with the right
-// content but a position counted from its slice still differs.
+// content but a position counted from its slice still differs. So are the parameters, each value
+// in brackets of its own, and the problems of a card, which have numbers and lines too.
 std::string Describe(const VCardFile& file) {
   std::string text;
   for (const VCard& card : file.cards) {
     text += "card " + std::to_string(card.number) + " line " + std::to_string(card.line) + " v" +
             card.version + ":";
     for (const VCardProperty& property : card.properties) {
-      text += " " + property.group + "." + property.name + "=" + property.value;
+      text += " " + property.group + "." + property.name;
+      for (const VCardParameter& parameter : property.parameters) {
+        text += ";" + parameter.name;
+        for (const std::string& value : parameter.values) text += "[" + value + "]";
+      }
+      text += "=" + property.value;
     }
     text += "\n";
+    for (const VCardError& problem : card.problems) {
+      text += "problem card " + std::to_string(problem.card) + " line " +
+              std::to_string(problem.line) + ": " + problem.message + "\n";
+    }
   }
   for (const VCardError& error : file.errors) {
     text += "error card " + std::to_string(error.card) + " line " + std::to_string(error.line) +
@@ -32,6 +43,9 @@
 TEST(VCardSlicesTest, SlicesGiveTheCardsAndProblemsOfTheWholeFile) {
   const std::string card =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n TEL:4165551234\r\nEND:VCARD\r\n";
+  // The quote of ORG's parameter is not closed: the card is read, with a problem.
+  const std::string unreadable =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bert\r\nORG;TYPE=\"WORK:Firm\r\nEND:VCARD\r\n";
   struct Case {
     const char* name;
     std::string text;
@@ -51,6 +65,12 @@
            card},
       {"BEGIN in other forms", card + "begin:vcard\r\nFN:x\r\nEND:VCARD\r\nitem1.BEGIN:VCARD\r\n" +
                                    "FN:y\r\nEND:VCARD\r\n" + card},
+      {"parameters", card +
+                         "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=HOME,VOICE:1\r\n"
+                         "TEL;TYPE=\"home,voice\":2\r\nEND:VCARD\r\n"
+                         "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL;HOME;FAX:3\r\nEND:VCARD\r\n" +
+                         card},
+      {"properties that cannot be read", card + unreadable + card + unreadable},
       {"no card", "nothing here\r\n"},
       {"empty", ""},
   };
@@ -70,5 +90,36 @@
   }
 }
 
+// Readings are compared by what Describe shows, so it must show these parts of a card.
+TEST(VCardSlicesTest, DescribeShowsParametersAndProblems) {
+  const VCardFile file = ReadVCards(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=HOME,VOICE:4165551234\r\n"
+      "ORG;TYPE=\"WORK:Firm\r\nEND:VCARD\r\n");
+  ASSERT_EQ(file.cards.size(), 1u);
+  ASSERT_EQ(file.cards[0].problems.size(), 1u);
+  const VCardError& problem = file.cards[0].problems[0];
+  const std::string text = Describe(file);
+  EXPECT_NE(text.find(" .TEL;TYPE[HOME][VOICE]=4165551234"), std::string::npos) << text;
+  EXPECT_NE(text.find("line " + std::to_string(problem.line) + ": " + problem.message),
+            std::string::npos)
+      << text;
+}
+
+TEST(VCardSlicesTest, SlicesHoldTheNumberOfCardsAskedFor) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nEND:VCARD\r\n";
+  struct Case {
+    size_t perSlice;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {{2, {2, 2, 1}}, {3, {3, 2}}, {100, {5}}};
+  for (const Case& c : cases) {
+    std::vector<size_t> sizes;
+    ReadVCardSlices(text, c.perSlice,
+                    [&sizes](VCardFile& slice) { sizes.push_back(slice.cards.size()); });
+    EXPECT_EQ(sizes, c.sizes) << c.perSlice << " a slice";
+  }
+}
+
 }  // namespace
 }  // namespace phonedb
